The fuzz target runs find_sentence_candidates without a break callback, so its promises about the callback are never checked directly. The function can ignore a stop, go on asking after one, report a stop with the wrong value or find other candidates when a callback is present, and at best this shows up indirectly through ru_sent_tokenize. Please have the target also run the candidate search with a callback, both one that lets it finish and one that stops it, and abort when the result contradicts the documented behaviour. Late asks in texts with many candidates should be reachable as stopping points too.

checkCandidates calls find_sentence_candidates with two null pointers, so the target sees the candidate search only when there is nobody to ask. The function's contract says more than that: it asks the callback with -1 before each candidate is taken, returns kCandidatesStopped when told to stop, and replaces whatever the vector held. None of these promises is checked on the function itself. The target does drive ru_sent_tokenize with stopAtAsk, and ru_sent_tokenize probably hands its callback on to the candidate search, but its own result is only 1 or 0, so a wrong code from the candidate search can be masked there.

The smallest step would be to copy the pattern used for ru_sent_tokenize: choose the stopping ask as size % 7 + 1 and accept either outcome. I prefer not to, for two reasons. That formula never goes beyond the seventh ask, so a late stop in a long text is never tried. It also often picks an ask that a short text does not reach, and then the run says nothing about stopping.

Instead I count first. One run uses stopAtAsk with a StopAt whose stopAt stays at zero. Since asks is incremented before the comparison, it is at least 1 there and never equals zero, so the callback never says stop. That run yields the number of asks this text causes. The stopping ask is then text.size() % asks + 1, which always lies between 1 and the counted number. The same text should cause the same asks, so the last run must be stopped, and I can require kCandidatesStopped outright instead of branching on the result.

The counting run is useful in itself. Its result must equal the one from the run without a callback, and on success its spans must match one by one. I start its vector with one stale span placed beyond the end of the text. If the function appended instead of replacing, the size comparison would fail. On success I also require at least as many asks as candidates. I do not require equality, because the contract does not exclude one more ask before the search finds that nothing is left.

Take "A. B.", which is 5 bytes, and assume it gives two candidates and two asks. Today it gets one run with null pointers and the order and bounds checks. With the new checks, the counting run must return 2 with the same spans, and the stopping ask is 5 % 2 + 1 = 2, so the third run must return kCandidatesStopped after exactly two asks. For a text of 35 bytes with twelve asks, the stopping ask is 35 % 12 + 1 = 12, the very last one, whereas size % 7 + 1 would give 1.

Refused text needs some care. When the result is kCandidatesFailed, the contract does not say what the vector holds, so I compare only the return value in that case. If the engine refuses before any ask, the counter stays at zero, and I return before the modulo, which also avoids a division by zero. The same return covers an empty text that causes no ask. If some asks do come before a refusal, a stop at one of them should still be reported as a stop. After a stop I check nothing about the vector's contents, because the contract leaves them open.

To compare against the run that already exists, checkCandidates has to give its spans and count to the caller, so it fills a vector passed by reference and returns the count. Its order and bounds checks stay as they are. The new function stands after stopAtAsk because it uses both that callback and StopAt. SentenceSpan declares no comparison operator, so I compare start and end in a short loop.

The cost is up to two more candidate searches per input, which I accept for a fuzz target. The comment at the top lists the invariants, so it has to name the new ones, and its last item should say that it speaks of ru_sent_tokenize now that two functions are stopped. The inputs worth having among the seeds are an empty text, invalid UTF-8, a single sentence and a text with more than seven candidates.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to ru_sent_tokenize, once straight through and once with a break
-// callback that stops at some ask. Broken invariants abort:
+// callback that stops at some ask, and to find_sentence_candidates, without a callback, with
+// one that never stops and with one that stops at one of the asks counted. Broken invariants
+// abort:
 // - a result other than 1 without a stop;
 // - sentences that do not give back the text in order, apart from the bytes 9 to 13 and 32
 //   between them, or that are not trimmed;
 // - a cut inside a UTF-8 sequence when the text was split at all;
 // - candidates out of order, overlapping or outside the text;
-// - a stopped run that appended anything or was not stopped at the ask that said stop, or a
-//   run that went through with other sentences than the first.
+// - other candidates with a callback that never stops than without one, or fewer asks than
+//   candidates;
+// - a candidate search that does not report the stop or asks again after it;
+// - a stopped ru_sent_tokenize that appended anything or was not stopped at the ask that said
+//   stop, or one that went through with other sentences than the first.
 #include "documents/tokenizer/ru_sent_tokenize.h"
 #include "fuzz/fuzz_support.h"
 
@@ -41,9 +46,9 @@
   while (pos < text.size()) fuzz_check(isTrimmedByte(text[pos++]));
 }
 
-void checkCandidates(std::string_view text)
+// Fills `spans` with the candidates found without a callback; returns the search's result.
+int checkCandidates(std::string_view text, std::vector<SentenceSpan>& spans)
 {
-  std::vector<SentenceSpan> spans;
   const int count = find_sentence_candidates(text, spans, nullptr, nullptr);
   fuzz_check(count == kCandidatesFailed || count == static_cast<int>(spans.size()));
   size_t previousEnd = 0;
@@ -51,6 +56,7 @@
     fuzz_check(previousEnd <= span.start && span.start <= span.end && span.end <= text.size());
     previousEnd = span.end;
   }
+  return count;
 }
 
 struct StopAt {
@@ -65,6 +71,28 @@
   return ++stop->asks == stop->stopAt ? 1 : 0;
 }
 
+// `count` and `spans` are what the search gave without a callback.
+void checkCandidateStops(std::string_view text, int count, const std::vector<SentenceSpan>& spans)
+{
+  // Never stops, only counts the asks; the stale span must be replaced.
+  StopAt never;
+  const SentenceSpan stale{text.size() + 1, text.size() + 1};
+  std::vector<SentenceSpan> again{stale};
+  fuzz_check(find_sentence_candidates(text, again, stopAtAsk, &never) == count);
+  if (count != kCandidatesFailed) {
+    fuzz_check(never.asks >= count && again.size() == spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      fuzz_check(again[i].start == spans[i].start && again[i].end == spans[i].end);
+    }
+  }
+  if (never.asks == 0) return;
+
+  StopAt stop;
+  stop.stopAt = static_cast<int>(text.size() % static_cast<size_t>(never.asks)) + 1;
+  fuzz_check(find_sentence_candidates(text, again, stopAtAsk, &stop) == kCandidatesStopped);
+  fuzz_check(stop.asks == stop.stopAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +101,9 @@
   std::vector<std::string> sentences;
   fuzz_check(ru_sent_tokenize(text, sentences, nullptr, nullptr) == 1);
   checkSentences(text, sentences);
-  checkCandidates(text);
+  std::vector<SentenceSpan> spans;
+  const int count = checkCandidates(text, spans);
+  checkCandidateStops(text, count, spans);
 
   StopAt stop;
   stop.stopAt = static_cast<int>(size % 7) + 1;
